The random name tests say little outside the first names and the default style. For names like "Mira S." they check the space and the dot, but not that the words come from our lists. Nothing shows that every last name can be drawn, and the same-seed check covers one style. For the NameGenerator component, neither a change of style between names nor a new seed is covered. Please extend the tests to these cases and keep the existing checks. Players see these names, so a mistake here should fail a test. The engine itself stays as it is.

The tests are strict about first and last names together and much looser about the rest. The comparison of seeds 42 and 43 uses only NameStyle::FirstAndLastName, the reach test collects only names.FirstName(), and the component test relies on the default style. A fault limited to another style, to the last name list or to a changed setting on the component could pass. I want to close those gaps without touching the engine, because I see no sign that the engine is wrong.

The clearest hole is in the checks on the initial style. They ask for at least 4 characters, a space at size() - 3 and a dot at the end, so they describe only the shape. The string "Xq 7." has size 5, a space at index 2 and a final dot, so it passes all three. Nothing there asks whether "Xq" is one of our first names or whether "7" begins a last name.

I add two lookups after the dot check. The first passes initial.substr(0, initial.size() - 3) to Listed with FirstNames(). The second takes the character at initial.size() - 2 and asks whether any last name starts with it. For "Xq 7." these pick out "Xq" and '7', and the string fails unless the lists really hold such words. For "Pim T." the size is 6, so they pick out "Pim" and 'T'. The existing ASSERT_GE stands before both, so neither index can wrap around.

I considered a stronger check, namely that the initial equals the first letter of the last name that the same seed gives in the full style. That would hold only if both styles consume the random source in the same way. This is probably so, but the header promises only the form "Mira S." and the same names for the same seed. Membership in the lists is what the header supports, so I stop there.

For last names, looking up each drawn word cannot show that some entry is never drawn. An off-by-one in the bound would leave the final entry out, and every word that did come out would still be listed. The reach test catches this for first names by comparing the number of distinct results with the list size. Last names need a test of the same kind, drawn through LastName() directly.

I write that test as a comparison of two sets, the words seen and the words listed. Besides a missing name, this also catches a word that is not in the list, and a failure prints both sets instead of two counts. It does not object to a last name that is listed twice. I leave that out on purpose, because the question here is whether draws reach the words, and I have not checked the list for repeats.

The number of draws needs some thought. A fixed 5000 suits the first name list, but I do not want to assume the length of the other one. Drawing LastNames().size() * 50 times keeps the test meaningful when the list grows. With uniform draws, the chance of missing a given entry is about e to the power of -50. The seed is fixed at 11, so the outcome is also the same on every run.

The same-seed test becomes a loop over the three values of NameStyle. Within each style, two runs of 50 names from seed 42 must be equal, and a run from seed 43 must differ. The full style is one of the three, so the present comparison is kept. SCOPED_TRACE reports the style's number, because a failure inside a loop would otherwise not say which style broke. The part that seeds a used RandomNames again stays as it is.

On the component, NextName() passes the current style to m_Names.Next, so a new style should apply to the very next name and the sequence should go on from where it was. I pin this by running a RandomNames seeded with 99 beside a generator seeded with 99, and by changing the style before each draw. Going through the styles twice means that each style is also drawn in the middle of a sequence. If a style change restarted the sequence, or took effect one name late, the two sides would almost certainly part.

The seed behaves differently, and that difference deserves its own test. Awake() and Restart() copy seed into m_Names, while assigning the field alone does nothing to the sequence. With seed 99, the first name is the first of sequence 99. After seed is set to 7, the next name is still the second of sequence 99, and only after Restart() does the first of sequence 7 appear. The existing restart check replays with an unchanged seed, so it cannot tell whether Restart() reads the field as it is now or remembers the old value.

These tests need the same setup as the existing component test, where a lambda opens a spawn batch, creates the object and sets the seed before Awake runs. I turn that lambda into a function, MakeGenerator, that takes the world, rather than repeat it three times. It deliberately sets no style, because the existing test compares against NameStyle::FirstAndLastName to pin the component's default. A style argument with a default value would quietly defeat that check.

Setting the style after the batch closes is safe, because the style is read on each call to NextName() and not at Awake. The seed must still be set inside the batch, so that assignment stays in the function. The comment at the top speaks of the last test as the one that ties the component to the sequence. With three component tests that is no longer true, so I reword it. All the expectations rest on the declared interface and the inline component code, so they should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that random names depend on nothing but the seed and are made of words from the name
  * lists. Most tests compare whole sequences from Draw, which starts a new generator on each call,
- * or look words up with Listed. The last test ties the NameGenerator component to the same
- * sequence, so a change to either side shows up as a difference.
+ * or look words up with Listed. The NameGenerator tests tie the component to the same sequences,
+ * so a change to either side shows up as a difference.
  */
 #include "engine/names/RandomNames.h"
 #include "engine/core/World.h"
@@ -32,10 +32,24 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether `initial` can stand for a last name, as the S of "Mira S." does for "Saltmarsh".
+bool StartsALastName(char initial)
+{
+    return std::any_of(LastNames().begin(), LastNames().end(),
+                       [&](std::string_view name) { return !name.empty() && name.front() == initial; });
+}
+
+constexpr NameStyle ALL_STYLES[] = {NameStyle::FirstName, NameStyle::FirstAndLastName,
+                                    NameStyle::FirstAndInitial};
+
 TEST(RandomNamesTest, TheSameSeedGivesTheSameNamesAndOtherSeedsOthers)
 {
-    EXPECT_EQ(Draw(42, NameStyle::FirstAndLastName, 50), Draw(42, NameStyle::FirstAndLastName, 50));
-    EXPECT_NE(Draw(42, NameStyle::FirstAndLastName, 50), Draw(43, NameStyle::FirstAndLastName, 50));
+    for (const NameStyle style : ALL_STYLES)
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(Draw(42, style, 50), Draw(42, style, 50));
+        EXPECT_NE(Draw(42, style, 50), Draw(43, style, 50));
+    }
     RandomNames reseeded(7);
     reseeded.Next(NameStyle::FirstName);
     // Seeding again must discard the state left by the draw above, or the next name would be the
@@ -77,6 +91,8 @@
         ASSERT_GE(initial.size(), 4u);
         EXPECT_EQ(initial.substr(initial.size() - 3, 1), " ");
         EXPECT_EQ(initial.back(), '.');
+        EXPECT_TRUE(Listed(FirstNames(), initial.substr(0, initial.size() - 3))) << initial;
+        EXPECT_TRUE(StartsALastName(initial[initial.size() - 2])) << initial;
     }
 }
 
@@ -91,19 +107,35 @@
     EXPECT_EQ(seen.size(), FirstNames().size());
 }
 
+TEST(RandomNamesTest, DrawsReachEveryLastNameAndNoOtherWord)
+{
+    std::set<std::string> listed;
+    for (const std::string_view name : LastNames())
+        listed.emplace(name);
+
+    RandomNames names(11);
+    std::set<std::string> seen;
+    // The number of draws follows the list, so the test still holds when names are added.
+    for (std::size_t i = 0; i < LastNames().size() * 50; ++i)
+        seen.insert(names.LastName());
+    EXPECT_EQ(seen, listed);
+}
+
+// Leaves the style alone, so a test that sets none sees the component's default.
+NameGenerator* MakeGenerator(World& world, std::uint64_t seed)
+{
+    // The batch stays open until the function returns, so the seed is set before it closes.
+    World::SpawnBatch batch(world);
+    auto* generator = world.CreateObject("Names")->AddComponent<NameGenerator>();
+    generator->seed = seed;
+    return generator;
+}
+
 TEST(NameGeneratorTest, GeneratorsWithTheSameSeedAgreeAndRestartReplays)
 {
     World world;
-    auto make = [&](std::uint64_t seed)
-    {
-        // The batch stays open until the lambda returns, so the seed is set before it closes.
-        World::SpawnBatch batch(world);
-        auto* generator = world.CreateObject("Names")->AddComponent<NameGenerator>();
-        generator->seed = seed;
-        return generator;
-    };
-    NameGenerator* a = make(99);
-    NameGenerator* b = make(99);
+    NameGenerator* a = MakeGenerator(world, 99);
+    NameGenerator* b = MakeGenerator(world, 99);
     std::vector<std::string> first;
     // Drawing from both in turn would reveal any state the two generators shared.
     for (int i = 0; i < 10; ++i)
@@ -117,4 +149,31 @@
     EXPECT_EQ(a->NextName(), first[0]);
 }
 
+TEST(NameGeneratorTest, AStyleChangeAppliesToTheNextNameOfTheSameSequence)
+{
+    World world;
+    NameGenerator* generator = MakeGenerator(world, 99);
+    RandomNames expected(99);
+    // The second round draws each style in the middle of the sequence.
+    for (int round = 0; round < 2; ++round)
+        for (const NameStyle style : ALL_STYLES)
+        {
+            generator->style = style;
+            EXPECT_EQ(generator->NextName(), expected.Next(style));
+        }
+}
+
+TEST(NameGeneratorTest, ANewSeedTakesEffectAtRestart)
+{
+    World world;
+    NameGenerator* generator = MakeGenerator(world, 99);
+    const std::vector<std::string> before = Draw(99, NameStyle::FirstAndLastName, 2);
+    EXPECT_EQ(generator->NextName(), before[0]);
+    // The field alone must not disturb the sequence that is running.
+    generator->seed = 7;
+    EXPECT_EQ(generator->NextName(), before[1]);
+    generator->Restart();
+    EXPECT_EQ(generator->NextName(), Draw(7, NameStyle::FirstAndLastName, 1)[0]);
+}
+
 } // namespace
